The remittance accepts a title whose DIAS_PROTESTO is negative and still sends the protest instruction for it. It also accepts a negative daily charge (interest plus fine share), although these fields are meant for plain digits. Such a title should stop the file with an error that names the title, the field and the value, so the row can be corrected before the bank receives it.

instrucaoProtesto compares DIAS_PROTESTO with zero using !=, so a negative value selects "10" just as a positive one does. encargoDiario adds VALOR_MORA_DIARIA_S_FORMATO and VALOR_MULTA_DIARIA and passes the sum straight to Centavos, whatever its sign. The record formatter stops a value that does not fit its field, but that is a check on length. A short negative number can therefore fill its field exactly and go out with a minus sign among the digits.

Take DIAS_PROTESTO = -5. Today the instruction is "10", and the two positions 106-107, filled from the same column, probably receive "-5". With the check, the title stops with "DIAS_PROTESTO não pode ser negativo (-5).", preceded by the title prefix. For the charge, take interest of -2.00 and a fine share of 0.25. The sum is -1.75, Centavos probably gives "-175", and the zero fill at 161-173 turns that into "000000000-175". With the check, the message names "encargo diário" and the value -1.75. Interest of 1.50 with a fine share of 0.25 still gives 175 cents.

I considered making the protest test "greater than zero", so that a negative value would select "00". That would contradict the days, which are written separately from the same column, and it would hide the bad row. Clamping the charge to zero has the same fault, because the bank would receive an amount that nobody entered. WriterRun::Refuse is not available either, since a row function receives only the Row. An exception suits this place: RunWriter lets errors propagate, leaves the file at the destination path as it was and puts the query back on its first row. I use std::runtime_error, which needs the stdexcept header, and Row::TitlePrefix supplies the title.

Zero must keep passing in both functions, because it means no protest or no charge, so the shared check refuses only values below zero. For the charge I check the sum and not each part, because the sum is what the record carries. Interest of -0.25 with a fine share of 1.50 therefore still yields 125 cents. The check reads no column for its decision that these functions do not already read, which matters because the query can be narrowed to the columns a writer needs. A value such as -15 is already too long for the two positions of the days, so it probably keeps failing there with the formatter's own error. The comment on instrucaoProtesto also has to say that negative days no longer reach the comparison.

A test should pin DIAS_PROTESTO at -5, 0 and 5: the first raises an error containing the title and the value, and the other two give "00" and "10". For the charge it should cover a negative sum, a zero sum and a negative part outweighed by the other. It should also confirm that a file already at the destination is unchanged after a refusal.

@@ -3,6 +3,8 @@
 // of the titles; line numbers from the query.
 #include "Cnab400Layouts.h"
 #include "UnitsOtherBanks.h"
+
+#include <stdexcept>
 
 namespace praxo::remessa {
 namespace {
@@ -27,18 +29,33 @@
     }
 }
 
-// Tests for non-zero, not for positive. The number of days goes separately to 106-107 from the
-// same column, so the instruction and the days must keep reading DIAS_PROTESTO together.
+// Stops the file at a value below zero, naming the title, the field and the value. The record has
+// no place for a sign, and a short negative number would fit its field and pass the length check.
+void exigeNaoNegativo(const Row& row, const QString& campo, double valor) {
+    if (valor < 0) {
+        const QString motivo = QStringLiteral("%1 não pode ser negativo (%2).").arg(campo, NumberText(valor));
+        throw std::runtime_error((row.TitlePrefix() + motivo).toStdString());
+    }
+}
+
+// Any number of days asks for the protest, zero asks for none and a negative one stops the file.
+// The number of days goes separately to 106-107 from the same column, so the instruction and the
+// days must keep reading DIAS_PROTESTO together.
 QString instrucaoProtesto(const Row& row) {
-    return row.Integer(QStringLiteral("DIAS_PROTESTO")) != 0 ? QStringLiteral("10") : QStringLiteral("00");
+    const qint64 dias = row.Integer(QStringLiteral("DIAS_PROTESTO"));
+    exigeNaoNegativo(row, QStringLiteral("DIAS_PROTESTO"), double(dias));
+    return dias != 0 ? QStringLiteral("10") : QStringLiteral("00");
 }
 
 // Daily interest plus the daily share of the fine, in cents, whatever the machine's locale.
 QString encargoDiario(const Row& row) {
+    const double encargo = row.Number(QStringLiteral("VALOR_MORA_DIARIA_S_FORMATO")) +
+                           row.Number(QStringLiteral("VALOR_MULTA_DIARIA"));
+    // Only the sum reaches the record, so only the sum is checked.
+    exigeNaoNegativo(row, QStringLiteral("encargo diário"), encargo);
     // Interest of 1.50 and a fine share of 0.25 give 1.75, so 175 cents. The width asked for is
     // just 1 because the field at 161-173 fills itself with ZerosLeft.
-    return Centavos(row.Number(QStringLiteral("VALOR_MORA_DIARIA_S_FORMATO")) +
-                        row.Number(QStringLiteral("VALOR_MULTA_DIARIA")), 1);
+    return Centavos(encargo, 1);
 }
 
 // The width of 15 matches 377-391 exactly, and that field has no fill rule of its own, so the two
